Type-ahead does far more work than its answer needs. When a list is searched in several parts, a part keeps going through its rows even after a match has turned up in an earlier part, so a hit right beside the start can still cost a walk over most of the catalogue. And once the typed text holds a non-ASCII character, such as "Zoë", each name examined is decoded, even one whose first letter already rules it out. Both should stop as soon as the outcome is clear, so typing stays responsive in very large catalogues. The row returned must stay the same.

findNameStartingWith divides the rows, taken in search order from `from` round to just before it, into parts, and each part records its first match in its own slot of the `first` vector. A final loop then takes the first slot that is not -1. That gives the right row, but a part leaves its loop only on its own match or at its end, and nothing tells it that an earlier part has already settled the question. Because runInParts waits for all the parts, the call lasts as long as the slowest one.

Take 1,000,000 rows, 4 parts, `from` 0 and a single matching name at row 2. Part 0 returns after three rows, while parts 1 to 3 each go through 250,000 rows and find nothing. `first` ends up as 2, -1, -1, -1, and the answer is 2. For type-ahead this is an ordinary case, since the wanted row is often close to the start.

The second cost is in `matches`. An ASCII prefix is answered from raw bytes, but any other prefix goes to shownField for every row examined, which builds a QString that startsWith usually rejects. With the prefix "Zoë", the name "Anna" is decoded just to learn that it does not begin with Z, although the catalogue keeps each name's first byte ready for exactly this question.

For the parts I share one atomic, `nearest`, holding the smallest offset in search order at which a match is known, with `rows` meaning none yet. A part continues only while its own offset is below `nearest`, and a match lowers the value through a compare-exchange loop. I prefer this to keeping `first` and adding a stop flag: a plain flag would be wrong, because a match in part 3 must not stop part 1, which may still hold a nearer one. Comparing offsets expresses that rule directly, and it makes both the vector and the final loop unnecessary. In the example, `nearest` becomes 2 and the other parts leave at their next check.

The result does not depend on timing. Offsets in an earlier part are all smaller than those in a later part, so a later match cannot stop an earlier part, and the part holding the nearest match always reaches it. If part 3 reports 800,000 first and part 1 then finds 300,000, the value drops to 300,000, and a late report of a larger offset leaves it alone. Relaxed ordering is enough, because the atomic carries only the number itself and the final read happens after runInParts has joined its threads. The offset is turned back into a row with the same `(from + k) % rows` as before.

For non-ASCII prefixes I add a check on raw bytes that can only rule a name out; whatever it leaves open still goes to shownField and startsWith, so the comparison that accepts a name is unchanged. Encoding the whole prefix and comparing bytes looks tempting, but case folding outside ASCII does not work bytewise, and shown names replace control characters with symbols, so raw bytes alone could give a different answer.

The check uses the prefix's folded characters up to the first whose fold is not ASCII, and puts a NUL in that one's place. For "Zoë" that is "zo" and a NUL. "Anna" now fails on its first byte without its line being read. "Zoo" fails at its third byte, since a printable character cannot equal the NUL. "ZOË" passes its first two bytes, meets a byte that is not printable ASCII, and is decoded and matched as today.

Two details need care. The Kelvin sign and the long s fold to k and s, so I fold each character of the prefix instead of stopping at the first non-ASCII one; otherwise a typed Kelvin sign would wrongly reject names beginning with K. In the other direction, a name may itself hold one of those characters or a control character, so any byte outside the printable ASCII range ends the check undecided. A name that runs out before the check is done is shorter than the prefix and cannot match.

The two list models call this without a worker count and need no change. Tests should pin that one worker and several agree when matches lie in several parts and when `from` makes the search wrap. They should also cover "Zoë" against "Zoo", "ZOË" and an empty name, a Kelvin sign typed against a plain K and the reverse, and a prefix beginning with a control character's visible symbol. The time saved is better measured on a large catalogue than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quarnel {
 
@@ -11,6 +12,25 @@
 
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a byte is an ASCII character shown as itself (a control character may not be).
+bool isPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The characters of prefix, case folded, up to the first that does not fold to ASCII, and a
+// NUL for that one: no printable byte equals it. (The Kelvin sign and the long s do fold to
+// ASCII, to k and s.)
+QByteArray foldedLead(QStringView prefix) {
+    QByteArray lead;
+    for (const QChar c : prefix) {
+        const char16_t folded = c.toCaseFolded().unicode();
+        lead.append(folded < 0x80 ? char(folded) : '\0');
+        if (folded >= 0x80)
+            break;
+    }
+    return lead;
 }
 
 } // namespace
@@ -34,6 +54,25 @@
     return true;
 }
 
+// Whether a record's shown name may start with the prefix, not all ASCII, that lead was made
+// from by foldedLead(). Printable ASCII bytes rule a name out without decoding it; at any
+// other byte only the decoded text can tell.
+bool mayStartWith(const Catalogue& catalogue, qsizetype record, const QByteArray& lead) {
+    const char first = catalogue.nameStart(record);
+    if (isPrintableAscii(first) && first != lead[0])
+        return false;
+    const QByteArrayView name = catalogue.rawName(record);
+    for (qsizetype i = 0; i < lead.size(); ++i) {
+        if (i == name.size())
+            return false;
+        if (!isPrintableAscii(name[i]))
+            return true;
+        if (asciiLower(name[i]) != lead[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype findNameStartingWith(const Catalogue& catalogue, QStringView prefix, qsizetype from,
@@ -44,31 +83,33 @@
     from = std::clamp<qsizetype>(from, 0, rows - 1);
     const bool ascii =
         std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const QByteArray lowered = ascii ? prefix.toLatin1().toLower() : QByteArray();
+    const QByteArray lowered = ascii ? prefix.toLatin1().toLower() : foldedLead(prefix);
     const auto matches = [&](qsizetype row) {
         const qsizetype record = records.empty() ? row : qsizetype(records[std::size_t(row)]);
         return ascii ? startsWithAscii(catalogue, record, lowered)
-                     : catalogue.shownField(record, Field::Name, prefix.size() + 1)
-                           .startsWith(prefix, Qt::CaseInsensitive);
+                     : mayStartWith(catalogue, record, lowered) &&
+                           catalogue.shownField(record, Field::Name, prefix.size() + 1)
+                               .startsWith(prefix, Qt::CaseInsensitive);
     };
-    // The rows in search order, from `from` round to just before it, in parts.
+    // The rows in search order, from `from` round to just before it, in parts. nearest is the
+    // place in that order of the nearest match found so far (rows: none yet); a part that has
+    // come as far as that cannot hold a nearer one and stops.
     const unsigned parts = partsForRows(rows, workers);
-    std::vector<qsizetype> first(parts, -1);
+    std::atomic<qsizetype> nearest(rows);
     runInParts(parts, [&](unsigned i) {
         const qsizetype begin = rows * i / parts, end = rows * (i + 1) / parts;
-        for (qsizetype k = begin; k < end; ++k) {
-            const qsizetype row = (from + k) % rows;
-            if (matches(row)) {
-                first[i] = row;
+        for (qsizetype k = begin; k < end && k < nearest.load(std::memory_order_relaxed); ++k) {
+            if (matches((from + k) % rows)) {
+                qsizetype known = nearest.load(std::memory_order_relaxed);
+                while (k < known &&
+                       !nearest.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+                }
                 return;
             }
         }
     });
-    for (const qsizetype row : first) {
-        if (row >= 0)
-            return row;
-    }
-    return -1;
+    const qsizetype found = nearest.load(std::memory_order_relaxed);
+    return found < rows ? (from + found) % rows : -1;
 }
 
 } // namespace quarnel
